An object that calls observeKeyboard() while the keyboard is already up gets no callback for it. The first thing it hears may be the keyboard going away, so its content can stay covered until then. Such an object should receive keyboardWillShow shortly after it starts observing, with the keyboard's current frame and a zero duration. The call must not arrive from inside observeKeyboard(), because a subclass may still be under construction. It must not arrive after unObserveKeyboard(), once the keyboard has gone down, or as a repeat of a real will-show notification.

observeKeyboard() registers one closure per entry of routes() and does nothing more. The callbacks therefore depend entirely on notifications posted after the registration. The keyboard posts its will-show notification once, when it starts to come up, and its header says that moving from one text input to another posts nothing. An object that registers while the keyboard is up has missed the notification, and no later one replaces it.

The effect is easiest to see with numbers. With the default 375 by 667 screen and a keyboard height of 216, the raised keyboard's frame is probably (0, 451, 375, 216). Today an object that calls observeKeyboard() at that moment gets no call at all, and when the keyboard later goes down its first callback is keyboardWillHide. With the change it gets keyboardWillShow with that frame, duration 0 and curve 0, on the next turn of the main loop. If the keyboard is down when observeKeyboard() runs, nothing is queued and the object hears only real notifications, as it does now.

Everything needed for the missing callback is available from ui::Keyboard::shared(): isVisible() is true from will-show to will-hide, and frame() is where the keyboard is or is going. I pass a duration of zero because the slide began before this object was observing, so it has no animation to keep in step with. The curve is the keyboard's own Curve constant, converted to the unsigned number that the callbacks take.

The obvious approach is to call keyboardWillShow directly at the end of observeKeyboard(), but that is unsafe. KXAlertView and two view controllers use this base class, and any subclass may call observeKeyboard() from its constructor. A virtual call at that point could run an override before the views it moves exist, or miss the override of a more derived class. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection avoids this, because the constructor has normally returned by the time the main loop takes the call. The Keyboard singleton serves as the context object, since KXKeyboardObserver is not a QObject.

Queuing raises a lifetime question, because the queued closure holds a bare pointer and the object may be destroyed first. The registered closures have the same problem, and there the destructor solves it by calling unObserveKeyboard(). I follow the same rule with a file-local set of the observers that still await their call. unObserveKeyboard() removes the object from the set, and the closure uses the pointer only if it can still take it out of the set. A set inside this file also leaves the class declaration as it is, and m_tokens remains the only observing state.

The set also handles an object that stops and starts observing within one turn. Two closures are then queued, but the set holds the object once, so the first closure takes the entry and the second finds none. The same holds if a new observer is created at the address of a destroyed one: it gets a call only if it registered itself while the keyboard was up, and then only one. Calling observeKeyboard() on an object that already observes still returns early, so that queues nothing either.

Real notifications can arrive between the registration and the queued call. If the keyboard goes down in the meantime, the closure checks isVisible() again and stays silent. If the keyboard goes down and comes up again, the object receives the real will-show, so handleKeyboardNotification() drops the pending entry when it sees that name. I compare the notification's name there rather than route.callback, because the result of comparing pointers to virtual member functions is unspecified in C++.

I deliver keyboardWillShow only, and not keyboardDidShow. isVisible() is already true while the keyboard is still sliding up, and an object that registers during the slide still gets the real did-show when it ends. A synthetic keyboardDidShow could therefore duplicate it. The will-show callback carries the end frame, which is what an input bar or an alert needs to move out of the way. The set is not locked, so this relies on observers being used on the main thread; that is probably so for these screens, but worth confirming for any other subclass.

A test should bring the keyboard up, call observeKeyboard() on a recording subclass and check that nothing is recorded before the event loop runs. After one turn it should find exactly one keyboardWillShow with the keyboard's frame and duration 0. Further cases should unobserve or destroy the object before that turn, put the keyboard away before it, and pass in a real will-show before it, which must leave a single call. It is also worth checking how the overrides in KXAlertView and the two view controllers treat a zero duration, since they now receive this call when the keyboard is already up.

@@ -4,6 +4,9 @@
  * notification then comes through handleKeyboardNotification(), which finds its name in the same
  * table and calls the matching callback. The token list doubles as the observing state, so it must
  * be filled and emptied together with the registrations.
+ *
+ * An object that starts observing while the keyboard is up has missed the will-show notification.
+ * It gets keyboardWillShow() all the same, one turn of the main loop later.
  */
 #include "core/KXKeyboardObserver.h"
 
@@ -14,7 +17,10 @@
 
 #include "ui/keyboard/Keyboard.h"
 
+#include <QMetaObject>
+
 #include <array>
+#include <set>
 
 namespace {
 
@@ -39,6 +45,35 @@
     return table;
 }
 
+// The observers that registered while the keyboard was up and have not been told of it yet. An
+// entry goes when the queued call takes it, when a real will-show comes first or when the observer
+// stops observing, so every pointer in here is to a live object. Main thread only.
+std::set<KXKeyboardObserver *> &awaitingWillShow()
+{
+    static std::set<KXKeyboardObserver *> observers;
+    return observers;
+}
+
+// Queues the will-show that the observer has missed, if the keyboard is up. The call is not made at
+// once because observeKeyboard() may run in a subclass's constructor, too early for the override.
+void queueMissedWillShow(KXKeyboardObserver *observer)
+{
+    if (!ui::Keyboard::shared().isVisible())
+        return;
+    awaitingWillShow().insert(observer);
+    QMetaObject::invokeMethod(&ui::Keyboard::shared(), [observer] {
+        // The observer may be gone by now: it is used only if its entry is still there.
+        if (awaitingWillShow().erase(observer) == 0)
+            return;
+        const ui::Keyboard &keyboard = ui::Keyboard::shared();
+        if (!keyboard.isVisible())
+            return;
+        // No duration: the slide began before the observer could follow it.
+        observer->keyboardWillShow(keyboard.frame().toQRectF(), 0,
+                                   static_cast<unsigned>(ui::Keyboard::Curve));
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The registered closures hold a bare this, so none may outlive the object.
@@ -56,6 +91,7 @@
             handleKeyboardNotification(n);
         }));
     }
+    queueMissedWillShow(this);
 }
 
 void KXKeyboardObserver::unObserveKeyboard()
@@ -66,6 +102,8 @@
     // Emptying the list makes isObservingKeyboard() false again, which lets a later
     // observeKeyboard() register anew; a second unObserveKeyboard() finds nothing to remove.
     m_tokens.clear();
+    // A will-show still queued must not reach an object that has stopped observing or is gone.
+    awaitingWillShow().erase(this);
 }
 
 void KXKeyboardObserver::handleKeyboardNotification(const fnd::Notification &notification)
@@ -73,6 +111,9 @@
     // The frame, duration and curve are read once here, so the callbacks need not know the
     // notification's layout.
     const ui::Keyboard::Info info = ui::Keyboard::info(notification);
+    // A real will-show takes the place of a queued one, which would only repeat it.
+    if (notification.name == QLatin1String(ui::Keyboard::WillShowNotification))
+        awaitingWillShow().erase(this);
     for (const Route &route : routes()) {
         if (notification.name == QLatin1String(route.name)) {
             (this->*route.callback)(info.endFrame.toQRectF(), info.duration, info.curve);
